A drag on the look pad can begin with a tilt in the wrong direction. After a left-button release, the pointer can move freely before the look pad is pressed again. The first motion event of that new drag is still compared with the position where the previous press last moved, so the view jumps one step in a direction unrelated to the user's movement.

The first motion event after a release should only establish the starting position and leave the view untouched. Later motion events should tilt by the same step and in the same directions as today.

drag_look_pad compares the incoming y with mouse_last_y, tilts the camera by LOOK_DRAG_STEP in the matching direction and then stores y. It stores y even when no drag is active, and the comment there says this gives the first motion of a drag a current value to compare against. That holds only if motion events keep arriving between two drags. They do not, because drag_look_pad is documented as handling motion with the button held. Between a release and the next press, mouse_last_y therefore keeps the last position of the old press.

Nothing on the press side corrects this. start_look_drag only sets look_drag_active, and it takes no coordinate. release_mouse_holds clears look_drag_active and the held arrows but leaves mouse_last_y alone. The first event of the new drag therefore compares two positions from different presses, and its sign depends on where the earlier press ended.

Suppose one press last moves at y 300, and the user then presses the look pad near y 650 and moves up to 649 and then 648. At present 649 is greater than 300, so the first event calls tilt_camera with 0.1, the response to downward movement. The second event gives -0.1, and the two cancel although the pointer only moved up. With the stale position discarded, 649 is merely stored and 648 gives -0.1. The opposite case fails in the same way: after a press that ended at 700, moving down from 650 to 651 gives -0.1 today. It should give no tilt at 651 and 0.1 at 652.

The release is the right moment to discard the position, because that is when it stops describing the pointer. I set mouse_last_y to a named constant, NO_LAST_Y, in release_mouse_holds, and drag_look_pad skips the tilt while that value is present. It still stores y at the end, so the next event has a valid position. The assignment is unconditional, since a press that never touched the look pad also records positions through drag_look_pad.

One alternative is to make start_look_drag discard the position. That would also throw away a y recorded after the release, and a unit test calls drag_look_pad(100) before any drag precisely so that the value is remembered. Passing the press position to start_look_drag would be more direct, but it changes a declared signature and its caller in the tray actions. A separate static flag would keep mouse_last_y purely a coordinate, but reset_mouse_state would not know about the flag, so it could carry over from one test to the next. Keeping the marker in mouse_last_y means the existing reset clears it.

The marker must not collide with a real coordinate. Zero is the top row of the window, and GLUT can report negative values when a held pointer leaves the window at the top, so neither 0 nor -1 is safe. INT_MIN is outside anything a window reports, and it needs only the climits header. The start value of mouse_last_y belongs to its state group and stays 0, so this change concerns drags that follow a release.

The cost is small: the movement between the press and the first motion event no longer produces a step, because no trustworthy position exists to measure it from. Every later event keeps the 0.1 step and its sign. Storing y without a drag still matters when the overlay is hidden during one, since the first event after it is shown again then compares with a current position. The old comment has to give this reason instead. Any other reader of mouse_last_y still has to be checked for the marker value, although its group names only the look pad as a writer.

A test should call release_mouse_holds after a motion at 300, start a drag, send 649 and expect camera_dir_y to be unchanged, then send 648 and expect a change of -0.1. A second case should send a motion at 100 after the release and before start_look_drag, then expect 110 to tilt by 0.1 at once. Together they pin down that a release discards the position and that a later motion event restores it.

@@ -1,6 +1,7 @@
 // What the overlay's elements say and the tray rules that need no GL.
 #include "overlay/tray_logic.h"
 
+#include <climits>
 #include <initializer_list>
 
 #include "camera/arrow_keys.h"
@@ -14,6 +15,10 @@
 
 // Each motion event tilts by one step, whatever the distance moved.
 constexpr float LOOK_DRAG_STEP = 0.1f;  // camera_dir_y per motion event
+
+// Held by mouse_last_y from a button release to the next motion event. 0 is the window's top row and
+// GLUT can report negative y above it, so neither could stand for "no position".
+constexpr int NO_LAST_Y = INT_MIN;
 
 namespace {
 
@@ -85,6 +90,8 @@
     if (int* open = tray_open_flag(tray)) *open = 0;
 }
 
+// The press brings no y with it. After a release, the first motion event supplies the position that
+// later ones are compared against.
 void start_look_drag() { look_drag_active = 1; }
 
 // Only the first set mode in the scan order is cleared, so others can stay on. With light and face
@@ -115,6 +122,9 @@
 // none.
 void release_mouse_holds() {
     look_drag_active = 0;
+    // The pointer moves unseen while the button is up, so the last y says nothing about where the
+    // next press begins.
+    mouse_last_y = NO_LAST_Y;
     if (hold_forward) {
         hold_forward = 0;
         apply_special_key_up(KEY_UP);
@@ -134,12 +144,15 @@
 }
 
 void drag_look_pad(int y) {
-    if (overlay_visible && look_drag_active) {
+    // The first motion event after a release has no earlier position of the same press to compare
+    // against, so it tilts nothing and only sets the starting position.
+    const bool has_last_y = mouse_last_y != NO_LAST_Y;
+    if (overlay_visible && look_drag_active && has_last_y) {
         // GLUT's y grows downward, so a larger y than before means the pointer moved down.
         if (y > mouse_last_y) tilt_camera(LOOK_DRAG_STEP);
         else if (y < mouse_last_y) tilt_camera(-LOOK_DRAG_STEP);
     }
-    // y is stored even when no drag is active, so the first motion of a drag compares against a
-    // current value.
+    // y is stored even when nothing tilts, so a drag during which the overlay was hidden goes on
+    // from a current value once the overlay is shown again.
     mouse_last_y = y;
 }
